The convergence tests cannot see layer markers. The registry never writes these markers out, and the world state that the tests compare holds only what the registry writes. As a result, the check that a `layer.back` write sent before its entity's Create is lost passes whatever world B does, and the randomly interleaved deliveries would not notice a lost overlay marker.

Make the compared state show whether an entity carries the overlay marker. The early-write and repeated-Create cases should check something that can fail, and worlds differing only in that marker must compare unequal. No production behaviour changes.

The weak point is `world_state`. For each live entity it stores two things, `serialize_entity` and the snapshots of the factories, and both come from the registry. Its comment describes exactly that: everything the registry can say. A component that no factory writes out therefore leaves no trace in the state, and two worlds that differ in such a component compare equal.

Layer markers are such components. The end of the scripted-session test says so in its comment, "Layer markers are never written out", and then works around it by reading `OverlayLayer` from world B for `card_id`. That single line knows about the gap, but the helper that the tests compare with does not.

The clearest damage is in `WriteOnAnEntityBeforeItsCreateIsLost`. It adds `layer.back` in A, delivers that write to B before the spawn, and then expects that B's snapshots for the child do not contain `layer.back`. Since the marker is never in any snapshot, `child.contains("layer.back")` is false whether or not the write was lost. The test is named after a property that it does not check.

The input shows it in values. A holds a child with `locked` and a back-layer marker. Suppose B wrongly kept the early write: B's child would then have both components, its snapshots would still list only `locked`, and the test would pass. If B behaves correctly, the snapshots are the same and the test passes too. Under the new lines the write is `layer.overlay`, and the state entry has an `overlay_layer` member. It is false when the write was lost and true when it was kept, so the wrong outcome fails.

The interleaving test has a milder form of the same gap. It takes `expected` from A with `world_state` and runs forty seeds, probably comparing B's state with it after each one. A marker dropped under one particular ordering would go unseen, because the only direct look at a marker is in the in-order scripted test. Putting the marker into `world_state` extends every comparison built on it without touching the loop.

I considered repairing only the early-write test with a direct `get<OverlayLayer>`, as the scripted test does. That is smaller, but it leaves the seeds blind and invites the next test to repeat the mistake. At the other extreme, `EntityStore::component_types` could list every type that an entity carries. That would also compare components which a world may keep for its own use, and A and B need not agree on those, so equality could fail for reasons unrelated to convergence.

The middle way is to add one boolean per entity, read with `world.world.has<OverlayLayer>(entity)`. `EntityStore::has` is a plain read that takes no borrow and returns false for an entity without the component. The member sits beside `snapshots` and not inside it, because the scripted test expects exactly 4 snapshots for the child and the repeated-Create test expects an empty snapshots object. Neither should change meaning because of a marker.

Only the overlay marker is covered, and the comment on `world_state` names it as such. `OverlayLayer` is the marker type this test code already reads, so I move the early write from `layer.back` to `layer.overlay` instead of relying on a type name I have not checked. The old snapshot check on `layer.back` could not fail, so replacing it with one on the overlay marker loses nothing. The property under test, a write ahead of its Create, does not depend on which marker is written.

A negative check is convincing only when the positive case is shown as well. After the early write is lost, the test therefore confirms that A's child does carry the marker, delivers the same write again now that the entity exists, and expects B to equal A. That separates "lost because of the order" from "this write never works". `RemoteApplyReport` counts commands on wire ids that the world does not know as skipped, which fits the first delivery having no effect.

`CreateRepeatedAfterTheDeleteBringsBackAnEmptyEntity` has a related hole. It calls the returned entity empty, but checks only snapshots. I give the spawn an overlay marker next to `locked`, check that B has both before the Delete arrives, and expect the marker to be absent after the Create is repeated. `spawn.front()` is still the Create on its own, so neither component travels with the repeat.

In the scripted session I also put the marker on the child's Spawn. The card's marker is written separately from its Create, while the child's arrives in the same batch as its Create, and those two routes are worth having in the random orders. The scripted test keeps its direct look at the card and gains one at the child. The child's snapshot count stays at 4, because the marker is not written out.

The interleaving test now asserts that `expected` has the marker on both the card and the child before the seeds run. Without that, a later change to the script could remove the markers and the comparison would quietly say nothing about them again. I use `ASSERT_TRUE` there, since forty comparisons against an expectation without markers would be of little use.

One new test pins the comparison itself. A spawns a line with `card_id`, B receives it, and the two states are equal. A then adds `layer.overlay`, and B does not receive it yet. Under the present lines the difference from A to B would be an empty list. Under the new lines it is exactly one replacement, at `/4294967307/overlay_layer` with the value `false`; 4294967307 is 2^32 plus 11. After delivery the states are equal, and a repeat in place leaves them equal.

The small reader `overlay_in` uses `at` instead of `operator[]`, so asking about an entity that is missing from the state throws and fails the test. A quiet false would bring back the kind of check this work is meant to remove. In the repeated-Create test, the existing assertion that the entity is there comes first, so a missing entity is reported by that clearer message.

@@ -46,8 +46,10 @@
 }
 
 // Everything the registry can say about every live entity, by wire id: serialize_entity and, beside it,
-// every factory's snapshot (serialize_entity of a text element lists its text alone). Entity references are
-// given in wire form, so two worlds with different local entities compare equal.
+// every factory's snapshot (serialize_entity of a text element lists its text alone). Layer markers are never
+// written out, so the registry cannot tell whether an entity carries one; "overlay_layer" says it for the
+// overlay marker, read from the world itself. Entity references are given in wire form, so two worlds with
+// different local entities compare equal.
 json world_state(const WorldContext& world, const ComponentRegistry& registry) {
   const auto to_wire = [&](json component) {
     if (component.is_object() && component.contains("type") && component["type"].is_string()) {
@@ -68,9 +70,17 @@
         every[std::string(factory->name())] = to_wire(std::move(*snapshot));
       }
     }
-    state[std::to_string(world.wire_id(entity))] = json{{"serialize_entity", std::move(serialized)}, {"snapshots", std::move(every)}};
+    state[std::to_string(world.wire_id(entity))] = json{{"serialize_entity", std::move(serialized)},
+                                                        {"snapshots", std::move(every)},
+                                                        {"overlay_layer", world.world.has<OverlayLayer>(entity)}};
   }
   return state;
+}
+
+// Whether the entity carries the overlay marker in a world_state; an entity missing from the state throws,
+// so that it is not taken for one without the marker.
+bool overlay_in(const json& state, std::uint64_t id) {
+  return state.at(std::to_string(id)).at("overlay_layer").get<bool>();
 }
 
 // World A as a board engine host runs it: local commands are applied under their own identifiers (so
@@ -177,7 +187,8 @@
       WorldCommand::Spawn{convergence_entity(child_id),
                           {parse(R"({"type":"entity_type","entity_type":"line"})"),
                            json{{"type", "parent"}, {"entity", card_id}},
-                           parse(R"({"type":"transform","position":[1,1],"rotation":0,"scale":[1,1]})")}},
+                           parse(R"({"type":"transform","position":[1,1],"rotation":0,"scale":[1,1]})"),
+                           parse(R"({"type":"layer.overlay"})")}},
   }));
   commits.push_back(a.commit({WorldCommand::SetComponent{
       convergence_entity(text_id), parse(R"({"type":"transform","position":[50,60],"rotation":0.5,"scale":[2,2]})")}}));
@@ -211,8 +222,31 @@
   EXPECT_EQ(expected[std::to_string(card_id)]["snapshots"].size(), 4U) << expected.dump(1);
   EXPECT_EQ(expected[std::to_string(child_id)]["snapshots"].size(), 4U) << expected.dump(1);
   EXPECT_EQ(world_state(b.world, b.registry), expected);
-  // Layer markers are never written out, so look at the one the script added directly.
+  // Layer markers are never written out, so look at the ones the script added directly: the card's came as a
+  // write of its own, the child's in the batch of its Create.
   EXPECT_TRUE(b.world.get<OverlayLayer>(*b.world.entity_for_wire_id(card_id)));
+  EXPECT_TRUE(b.world.get<OverlayLayer>(*b.world.entity_for_wire_id(child_id)));
+}
+
+// The comparisons here are worth as much as world_state can tell apart. The overlay marker shows in no
+// component JSON, so a world that lacks it has to differ in "overlay_layer" and in nothing else.
+TEST(CrdtConvergence, WorldsThatDifferInTheOverlayMarkerAloneCompareUnequal) {
+  Origin a;
+  Replica b;
+  b.receive(a.commit({WorldCommand::Spawn{
+      convergence_entity(card_id), {parse(R"({"type":"entity_type","entity_type":"line"})"),
+                           parse(R"({"type":"transform","position":[0,0],"rotation":0,"scale":[1,1]})")}}}));
+  ASSERT_EQ(world_state(b.world, b.registry), world_state(a.world, a.registry));
+
+  const auto mark = a.commit({WorldCommand::AddComponent{convergence_entity(card_id), parse(R"({"type":"layer.overlay"})")}});
+  EXPECT_EQ(json::diff(world_state(a.world, a.registry), world_state(b.world, b.registry)),
+            parse(R"([{"op":"replace","path":"/4294967307/overlay_layer","value":false}])"));
+
+  b.receive(mark);
+  EXPECT_EQ(world_state(b.world, b.registry), world_state(a.world, a.registry));
+  // A repeat in place changes nothing.
+  b.receive(mark);
+  EXPECT_EQ(world_state(b.world, b.registry), world_state(a.world, a.registry));
 }
 
 // Each commit whole, the commits of each entity in A's order but interleaved at random with those of other
@@ -253,6 +287,9 @@
     }
   }
   const json expected = world_state(a.world, a.registry);
+  // The comparison with B covers the overlay marker only as long as A has it to lose.
+  ASSERT_TRUE(overlay_in(expected, card_id));
+  ASSERT_TRUE(overlay_in(expected, child_id));
   bool reordered = false;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -306,23 +343,34 @@
 
 TEST_F(DeliveryOrder, WriteOnAnEntityBeforeItsCreateIsLost) {
   const auto spawn = a.commit({WorldCommand::Spawn{convergence_entity(child_id), {parse(R"({"type":"locked"})")}}});
-  const auto write = a.commit({WorldCommand::AddComponent{convergence_entity(child_id), parse(R"({"type":"layer.back"})")}});
+  const auto write = a.commit({WorldCommand::AddComponent{convergence_entity(child_id), parse(R"({"type":"layer.overlay"})")}});
   b.receive(write);
   b.receive(spawn);
-  const json child = world_state(b.world, b.registry)[std::to_string(child_id)]["snapshots"];
-  EXPECT_TRUE(child.contains("locked"));
-  EXPECT_FALSE(child.contains("layer.back"));
+  const json state = world_state(b.world, b.registry);
+  EXPECT_TRUE(state.at(std::to_string(child_id)).at("snapshots").contains("locked"));
+  // No snapshot ever lists a layer marker, so its absence is read from "overlay_layer".
+  EXPECT_FALSE(overlay_in(state, child_id));
+  EXPECT_TRUE(overlay_in(world_state(a.world, a.registry), child_id));
+  // Only the order was at fault: the same write takes effect once the entity is there.
+  b.receive(write);
+  EXPECT_EQ(world_state(b.world, b.registry), world_state(a.world, a.registry));
 }
 
 TEST_F(DeliveryOrder, CreateRepeatedAfterTheDeleteBringsBackAnEmptyEntity) {
-  const auto spawn = a.commit({WorldCommand::Spawn{convergence_entity(child_id), {parse(R"({"type":"locked"})")}}});
+  const auto spawn = a.commit({WorldCommand::Spawn{
+      convergence_entity(child_id), {parse(R"({"type":"locked"})"), parse(R"({"type":"layer.overlay"})")}}});
   const auto despawn = a.commit({WorldCommand::Despawn{convergence_entity(child_id)}});
   b.receive(spawn);
+  // Both components have arrived before the Delete; the entity that comes back has neither.
+  const json before = world_state(b.world, b.registry);
+  EXPECT_TRUE(before.at(std::to_string(child_id)).at("snapshots").contains("locked"));
+  EXPECT_TRUE(overlay_in(before, child_id));
   b.receive(despawn);
   b.receive({spawn.front()});
   const json state = world_state(b.world, b.registry);
   ASSERT_TRUE(state.contains(std::to_string(child_id)));
   EXPECT_TRUE(state[std::to_string(child_id)]["snapshots"].empty());
+  EXPECT_FALSE(overlay_in(state, child_id));
   EXPECT_FALSE(world_state(a.world, a.registry).contains(std::to_string(child_id)));
 }
 
